The JSON entry form of a record spells out each of its text, share, level and intensity member names twice, once when a record is written and once when it is read. If the two spellings ever drift apart, the value silently comes back as empty text, zero or an empty list. Rework the conversion so that each of these names is stated in one place that serves both directions, and a further text member needs just one entry. The stored member names and values must stay exactly as they are, because saved rows depend on them.

The writer inserts nine members under string literals, and the reader asks for the same nine under a second set of literals. Nothing connects the two sets except the comment at the top, which tells the maintainer that they must match. QJsonObject::value returns an undefined value for an unknown key, and toString, toInt and toArray turn that into empty text, zero and an empty array. A misspelt key therefore raises no error and simply loses the value.

The names agree today, so this is a weakness of structure and not a wrong result. Suppose someone adds a text member and types its name slightly differently in the reader. The record is then written correctly and the text comes back empty, and both functions look plausible when read on their own. The comment asks for discipline where the code could make this kind of mismatch impossible.

Six of the nine members are plain QString fields of DatenbankForm: text, beschreibung, sendeText, datenbankName, potenz and fokus. Each is handled identically, with an insert in one direction and toString in the other. A table that pairs the JSON name with a pointer to the field describes them completely, and each direction becomes a loop over that table. The pairing of name and field is then stated once as well, so the writer and the reader cannot disagree about which field a name belongs to.

The other three members do not fit that table. The shares are an array of numbers, the levels go through ebenenToJson and ebenenFromJson, and intensity is an int. I could widen the table with a pair of conversion functions per row, but that is a lot of machinery for three members that each convert differently. Shared constants for their names remove the duplication and leave the conversions readable where they are. Constants for all nine names would also work, but the six repeated text statements would then remain in both functions, and a new text member would still need a line in each.

Take a record with potenz "C30", intensity 7 and the shares 60 and 3000000000. The present lines write "potenz" as "C30", "intensity" as 7 and "ebenenProzente" as an array of 60 and 3000000000, and the reader restores the same values. The new lines produce the same members and values, because the names are the same literals and the conversions do not change. An object without "fokus" also still gives empty text, since the loop applies toString to the missing value just as the single statement does.

Two orderings deserve a check. The text members are now inserted together before the shares, levels and intensity, but QJsonObject sorts its keys, so the insertion order has no effect on the stored form. In the reader, all nine members must still be filled before readFormSourceFromJson runs, because that function receives the record and may use what is already in it, probably the database name. The loop therefore stays ahead of that call.

QJsonObject offers insert and value overloads for QLatin1String, so the names can be kept as QLatin1String without building a QString for each access. The table and the constants belong in an unnamed namespace just above the writer, since no other file needs them. Both function signatures stay the same, so the analysis code that writes each row with writeDatenbankFormJson needs no adjustment. The comment at the top has to change too, because the names no longer have to be matched by hand.

Sharing the names has one consequence for testing. A wrong name in the table would now be wrong in both directions, so a round trip alone would still succeed while rows saved earlier lost that text. A test should therefore compare the written object against the literal key names, with a different value in each text field so that two swapped table entries show up. It should also read an object built by hand from those keys, and one with a key missing.

@@ -1,8 +1,9 @@
 /*
  * Turns a record into its JSON entry form and back. Both directions leave the source members and
  * the picture to writeFormSourceToJson and readFormSourceFromJson, and the levels to the two
- * helpers here. Member names must match between writer and reader, because a missing member reads
- * as empty text, zero or an empty list without any error.
+ * helpers here. The other member names stand once, in the constants and the table that writer and
+ * reader share, because a missing member reads as empty text, zero or an empty list without any
+ * error.
  */
 #include "databases/core/DatenbankFormJson.h"
 
@@ -31,6 +32,25 @@
     }
 }
 
+namespace {
+
+// Saved rows hold these names and those of the table below, so they must not change.
+const QLatin1String kSharesMember("ebenenProzente");
+const QLatin1String kLevelsMember("singleEbenenList");
+const QLatin1String kIntensityMember("intensity");
+
+// The plain text members: the JSON name and the field of the record that holds the text.
+const QPair<QLatin1String, QString DatenbankForm::*> kTextMembers[] = {
+    {QLatin1String("text"), &DatenbankForm::text},
+    {QLatin1String("beschreibung"), &DatenbankForm::beschreibung},
+    {QLatin1String("sendeText"), &DatenbankForm::sendeText},
+    {QLatin1String("datenbankName"), &DatenbankForm::datenbankName},
+    {QLatin1String("potenz"), &DatenbankForm::potenz},
+    {QLatin1String("fokus"), &DatenbankForm::fokus},
+};
+
+} // namespace
+
 QJsonObject writeDatenbankFormJson(const DatenbankForm &form)
 {
     QJsonObject object;
@@ -39,31 +59,23 @@
     QJsonArray shares;
     for (const quint32 share : form.ebenenProzente)
         shares.append(qint64(share));
-    object.insert(QStringLiteral("text"), form.text);
-    object.insert(QStringLiteral("ebenenProzente"), shares);
-    object.insert(QStringLiteral("singleEbenenList"), ebenenToJson(form.ebenenSystem));
-    object.insert(QStringLiteral("intensity"), form.intensity);
-    object.insert(QStringLiteral("beschreibung"), form.beschreibung);
-    object.insert(QStringLiteral("sendeText"), form.sendeText);
-    object.insert(QStringLiteral("datenbankName"), form.datenbankName);
-    object.insert(QStringLiteral("potenz"), form.potenz);
-    object.insert(QStringLiteral("fokus"), form.fokus);
+    for (const auto &member : kTextMembers)
+        object.insert(member.first, form.*member.second);
+    object.insert(kSharesMember, shares);
+    object.insert(kLevelsMember, ebenenToJson(form.ebenenSystem));
+    object.insert(kIntensityMember, form.intensity);
     return object;
 }
 
 DatenbankForm readDatenbankFormJson(const QJsonObject &object, const QSize &pictureSize)
 {
     DatenbankForm form;
-    form.text = object.value(QStringLiteral("text")).toString();
-    for (const QJsonValue &share : object.value(QStringLiteral("ebenenProzente")).toArray())
+    for (const auto &member : kTextMembers)
+        form.*member.second = object.value(member.first).toString();
+    for (const QJsonValue &share : object.value(kSharesMember).toArray())
         form.ebenenProzente.append(quint32(share.toInteger()));
-    ebenenFromJson(object.value(QStringLiteral("singleEbenenList")).toArray(), form.ebenenSystem);
-    form.intensity = object.value(QStringLiteral("intensity")).toInt();
-    form.beschreibung = object.value(QStringLiteral("beschreibung")).toString();
-    form.sendeText = object.value(QStringLiteral("sendeText")).toString();
-    form.datenbankName = object.value(QStringLiteral("datenbankName")).toString();
-    form.potenz = object.value(QStringLiteral("potenz")).toString();
-    form.fokus = object.value(QStringLiteral("fokus")).toString();
+    ebenenFromJson(object.value(kLevelsMember).toArray(), form.ebenenSystem);
+    form.intensity = object.value(kIntensityMember).toInt();
     // Without an embedded picture this may open the source database, so reading many records can
     // mean many file accesses.
     readFormSourceFromJson(object, form, pictureSize);
